The dictionary window fixture can go wrong without saying so, and the test then fails later for a misleading reason or passes on bad data. An ICU error while the expected word order is computed is dropped or ends in a crash. A click meant for one list item can land somewhere else. A table read back stops at the reported record count even if more rows follow. Each of these should be recorded as a test failure at the point where it happens, naming the word, item or table concerned. Sort order and results stay as they are when nothing goes wrong.

The fixture does three things that tests trust blindly: it computes the order the word list ought to have, it clicks list items, and it reads the table back. In each of them there is a path where the helper does not do what was asked and the test is not told. I want those paths to record a failure in the helper itself, because a wrong expected value is worse than a missing one.

The ordering is the weakest part. listOrderSorted checks the status after createInstance with EXPECT_TRUE, which does not stop the function, and then calls root->setStrength. When ICU cannot create the collator the pointer is null, so the recorded failure is followed at once by a null dereference. The status passed to setAttribute is not looked at afterwards, so a collator without normalisation would be used as if it had it.

Inside the comparator the situation is quieter still. Each comparison makes its own UErrorCode s, hands it to compare and throws it away. ICU's compare gives UCOL_EQUAL when it fails, and the lambda reads that as "not less". Suppose every comparison failed for the words "Moses" and "Abel", in that order. The present lines return "Moses", "Abel" as the sorted list, with no failure recorded, and a test then blames the window for a wrong order.

The smallest repair would be to check s inside the lambda, but I don't like where that leads. If one comparison fails in the middle of a sort, the earlier answers are real and the later ones are not, so the predicate no longer describes a strict weak ordering, which std::stable_sort requires. The failure would also be reported from inside the sort, possibly many times for the same word.

So I separate the two jobs. First each word gets an ICU sort key through getCollationKey, and a failure there is reported once, with the word and the ICU error name. Only when all the keys exist does the sort run, and by then it compares plain bytes and cannot fail. ICU documents that comparing sort keys byte by byte gives the same result as compare on the same collator, so the order does not change.

The keys go into std::string because its comparison treats char as unsigned char, which is what sort keys need. A comparison of signed bytes would put lead bytes above 0x7F first and scramble the order. std::stable_sort stays, since words that differ only in letter case have identical keys at secondary strength and must keep their given order.

For an ordinary input nothing moves. Given "abel", "Aaron", "ABEL", the present lines return "Aaron", "abel", "ABEL", because the last two compare equal and keep their order. With sort keys, "abel" and "ABEL" have the same bytes, "Aaron" has smaller ones, and the result is the same list. The four apostrophe variants still become a straight quote before ICU sees the word, and the words returned are the originals, not the straightened ones.

When the collator or a key is missing, listOrderSorted has to return something, because it isn't void and an ASSERT macro won't compile there. I return the words in their given order after ADD_FAILURE. The test may then fail a second time on its own comparison, but the first message already gives the cause. Throwing would also work, but a recorded failure matches how the fixture reports everything else. For the failing "Moses" and "Abel" input, the result is now a failure that names "Moses", the first word without a key.

Next is clickItem. It checks that the model has the row, scrolls to it and clicks the centre of visualRect. Nothing confirms that this point is on the item. A row that the view has not laid out has an empty rectangle, and the centre of an empty rectangle is not on that row. QTest makes this worse for the point (0, 0), which it takes as "no position given" and replaces with the centre of the widget, so some other item may be chosen.

I therefore clip the item's rectangle to the viewport, require that something is left, and require that indexAt at the clipped centre gives the requested row before the mouse event goes out. WordList overrides indexAt so that it also finds items while a long list is still being laid out, so this check holds during that phase too. The clipping has one effect of its own: an item wider than the viewport is now clicked in the middle of its visible part, where before the centre could lie beyond the right border. The row that gets the click is the same.

I considered checking ListIndex after the click as well, and decided against it. Whether a click selects anything is the window's behaviour, and a test may well want to click while the list refuses it. The fixture should only vouch for where the click goes. For the same reason I don't force a running fill to finish first, because that would change the conditions a test sets up.

clickHeadword already fails when the headword is not in the list, but its message gives only the headword. The list is narrowed by the text in the search box, so the useful facts are how many items are listed and what that text is. I keep the items in a local variable, so that the count in the message belongs to the same reading of the list that was searched.

storedRows walks the recordset exactly RecordCount times. Take a set that holds four rows. If the count said 3, the present loop returns three rows and the test never learns about the fourth. If it said 5, the fifth pass reads a field after the end, which fails with err::NoCurrentRecord and says nothing about a count. Walking until isEOF returns the four rows in both cases, and comparing the size with the count reports 4 against 3 or 4 against 5, with the table's name. The early return for a count of 0 has to stay, since MoveFirst fails on a set without rows.

The callers compile unchanged, since no signature changes; SwordModulesTest, for example, compares listItems() with listOrderSorted(words) and clicks rows by number, so it exercises both the sort keys and the hit check. ICU failures are hard to provoke in a test, so what is worth pinning is the normal side: equal words keeping their order, a typographic apostrophe sorting with a straight one, and a click on a row far down a long list showing that row's entry. The only new dependency is ICU's sortkey.h, from the library already in use, plus two standard headers.

@@ -4,7 +4,9 @@
  * the file and then calls load. load rebuilds the window and its form, counts each model reset of
  * the word list as a fill, runs Form_Load, shows and activates the form, waits for it to become
  * active, then calls Form_Activate. The other helpers send QTest key and mouse events, read the
- * table back through a recordset of their own, and format the fake message box's calls.
+ * table back through a recordset of their own, and format the fake message box's calls. A helper
+ * that cannot compute the order, hit the item or read back as many rows as the recordset counts
+ * records a test failure itself.
  */
 #include "WindowFixture.h"
 
@@ -19,37 +21,80 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
+#include <utility>
 
 namespace tolvane::test {
 
-// Root collator at secondary strength with normalisation on. Apostrophe variants become straight
-// quotes before each comparison, and stable_sort keeps equal words, such as "abel" and "ABEL", in
-// their given order.
-QStringList listOrderSorted(QStringList words) {
+namespace {
+
+// Root collator at secondary strength with normalisation on; nullptr, with a test failure
+// recorded, when ICU cannot give it. ADD_FAILURE rather than ASSERT here and below, because
+// gtest's ASSERT macros need a function that returns void.
+std::unique_ptr<icu::Collator> listCollator() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> root(
         icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status) || !root) {
+        ADD_FAILURE() << "no root collator: " << u_errorName(status);
+        return nullptr;
+    }
     root->setStrength(icu::Collator::SECONDARY);
     root->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    const auto straight = [](QString w) {
-        for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC', u'\u2032'})
-            w.replace(QChar(apostrophe), QChar(u'\''));
-        return w;
-    };
-    std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
-        const QString sa = straight(a), sb = straight(b);
-        UErrorCode s = U_ZERO_ERROR;
-        // utf16() and size() give UTF-16 code units, matching UChar, so surrogate pairs reach ICU
-        // whole.
-        return root->compare(icu::UnicodeString(reinterpret_cast<const UChar*>(sa.utf16()),
-                                                int32_t(sa.size())),
-                             icu::UnicodeString(reinterpret_cast<const UChar*>(sb.utf16()),
-                                                int32_t(sb.size())),
-                             s) == UCOL_LESS;
-    });
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "normalisation not switched on: " << u_errorName(status);
+        return nullptr;
+    }
+    return root;
+}
+
+// The word's ICU sort key, apostrophe variants taken as straight quotes; nullopt, with a test
+// failure recorded, when ICU cannot make it. std::string compares its bytes as unsigned, which
+// is the order sort keys are made for.
+std::optional<std::string> listSortKey(const icu::Collator& collator, const QString& word) {
+    QString straight = word;
+    for (const char16_t apostrophe : {u'\u2019', u'\u2018', u'\u02BC', u'\u2032'})
+        straight.replace(QChar(apostrophe), QChar(u'\''));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey key;
+    // utf16() and size() give UTF-16 code units, matching UChar, so surrogate pairs reach ICU
+    // whole.
+    collator.getCollationKey(icu::UnicodeString(reinterpret_cast<const UChar*>(straight.utf16()),
+                                                int32_t(straight.size())),
+                             key, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "no sort key for \"" << word.toStdString()
+                      << "\": " << u_errorName(status);
+        return std::nullopt;
+    }
+    int32_t length = 0;
+    const uint8_t* bytes = key.getByteArray(length);
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(length));
+}
+
+} // namespace
+
+// Makes every sort key before sorting, so that an ICU failure is reported once and never upsets
+// the sort; the words then come back in their given order. stable_sort keeps equal words, such as
+// "abel" and "ABEL", in their given order.
+QStringList listOrderSorted(QStringList words) {
+    const std::unique_ptr<icu::Collator> collator = listCollator();
+    if (!collator)
+        return words;
+    std::vector<std::pair<std::string, QString>> keyed;
+    keyed.reserve(size_t(words.size()));
+    for (const QString& word : std::as_const(words)) {
+        std::optional<std::string> key = listSortKey(*collator, word);
+        if (!key)
+            return words;
+        keyed.emplace_back(std::move(*key), word);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i] = keyed[size_t(i)].second;
     return words;
 }
 
@@ -117,15 +162,23 @@
 void WindowFixture::clickItem(int row) {
     auto* view = c().lstdata;
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no list item " << row;
+    ASSERT_TRUE(index.isValid()) << "no list item " << row << " among " << view->ListCount();
     // Scrolls first, so the item's rectangle lies inside the viewport that receives the click.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    // The centre of an empty rectangle lies on no item, and QTest takes the point (0, 0) for the
+    // middle of the widget, so the point is checked before it is clicked.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty()) << "list item " << row << " is not in the viewport";
+    const QPoint at = shown.center();
+    ASSERT_EQ(view->indexAt(at).row(), row) << "the click would miss list item " << row;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 void WindowFixture::clickHeadword(const QString& headword) {
-    const int row = int(listItems().indexOf(headword));
-    ASSERT_GE(row, 0) << "not listed: " << headword.toStdString();
+    const QStringList items = listItems();
+    const int row = int(items.indexOf(headword));
+    ASSERT_GE(row, 0) << "not listed: " << headword.toStdString() << " (" << items.size()
+                      << " items, search text \"" << c().txtSearch->text().toStdString() << "\")";
     clickItem(row);
 }
 
@@ -140,11 +193,12 @@
     // row. An empty table returns before MoveFirst.
     auto set = m_window->db->OpenRecordset(QStringLiteral("SELECT * FROM ") + cfg.table);
     std::vector<DictRow> rows;
-    const int n = set->RecordCount();
-    if (n == 0)
+    const int counted = set->RecordCount();
+    if (counted == 0)
         return rows;
-    set->MoveFirst();
-    for (int i = 0; i < n; ++i, set->MoveNext()) {
+    // Walks to the end of the set rather than for the counted number of rows, so that a wrong
+    // count shows below instead of cutting the result short.
+    for (set->MoveFirst(); !set->isEOF(); set->MoveNext()) {
         // The scripture field stays an empty QVariant unless the configuration has a scripture
         // column.
         DictRow row{set->Fields(cfg.headwordColumn).Value(),
@@ -153,6 +207,8 @@
             row.scripture = set->Fields(cfg.scriptureColumn).Value();
         rows.push_back(row);
     }
+    EXPECT_EQ(int(rows.size()), counted)
+        << "rows read from " << cfg.table.toStdString() << " differ from its RecordCount";
     return rows;
 }
 
